The tests for reading a corpus section check the starting position, but no case lets the model read a section too long for one call. Such a section should be followed through the chat: the first read stops partway, the next goes on there whatever offset is asked, and a finished section can be read again from a chosen point without becoming unfinished. A position past its end, and an unknown section, should give the model the usual argument sentence. The starting-point cases should also cover offsets at and around the recorded point. Otherwise lost text could go unnoticed.

The rule for where a section read starts has three branches. A section never read starts at 0, a section read in part starts at the requested offset but no later than its recorded point, and a section read to its end starts wherever the model asks. The data rows for this rule use requests that are well away from the recorded point of 1200. The request 5000 gives 1200 and the request 800 gives 800, so nothing checks the values right at 1200 or at the very beginning.

The larger gap is the link between calls. The last check of the existing read test asks for b1-s9-0 at 5000 and gets a readOffset of 0, because that section has no recorded point. That covers one call on a fresh section. What I want to follow is a single section through its whole life, where the tool itself writes the recorded point and the tool itself reads it back on the next call. If the writer and the reader disagreed, the model would skip text without any error.

To get there I need a section that cannot fit into one read. The budget of a section read is held to at most 8000 characters, as the declaration of topicBudget states. The sections of the shared search corpus are about 3000 characters long, so one read finishes them. I therefore build a one-page corpus inside the new test with knowledge::page and knowledge::repeated. The sentence 用神者，占事之主。 has 9 characters, and repeating it until the text holds at least 10000 characters gives 10008.

I considered forcing a small budget by writing a low compressionTokens into the run state. The run loop probably sets the context policy itself from the model profile, so a value written beforehand may not survive until the handler reads it. A very long recorded outline would also shrink the budget, but it would put a large invented outline into every result. A long page is the honest input, and it needs no assumption about either mechanism.

The new case makes four calls on b1-s1-0. The first asks for offset 0, expects readOffset 0 and complete false, and takes the stopping point from knowledgePending. I do not fix that point to an exact number, because a read ends at a sentence end where it can and the budget also depends on the outline. I only require that it lies above 0 and at most at 8000, which is enough to show that text remains.

The second call asks for 9000, which lies beyond any possible stopping point. The expected readOffset is the recorded point itself, so if the first read stopped at 7992, the second must start at 7992 and not at 9000. Had the request been honoured, 1008 characters would be missing from the evidence in that example. The remainder is far smaller than a budget near 8000, so the section is finished, knowledgePending is empty and knowledgeCompleted holds the id once.

The third call reads the finished section again from 400. Its readOffset must be 400, because a finished section has no recorded point to hold it back. From there 9608 characters remain, which again exceeds one read, so the result carries a continuation. That continuation must not put the section back among the pending ones, and the test checks both knowledgePending and knowledgeCompleted after this call. This is the easiest state to break, since the same result from an unfinished section would have to be recorded.

The fourth call asks for 20000, which is past the end of the 10008 characters. For a finished section the requested offset is passed on as it stands, so the index refuses it as a position outside the section. The model should see only the fixed sentence 参数无效，请核对后重新操作。 and not the check's own wording. The offset has to be tried on a finished section, because in the other two states the starting rule replaces it before the index sees it.

That fixed sentence is currently a local value named invalid in the test of the hidden readers. Two tests now compare against it, so I move it to the file's constants as kInvalidArguments and keep the text and the key order. The three existing comparisons stay as they are apart from the name. I add a fourth refusal beside them, an unknown section id b1-s99-0, because knowledge_read_topic takes an id from the model just as knowledge_read_section takes a book id. The comment that lists the reasons has to mention it.

In the evidence record test I add a step just before B is read to its end. It records B with a continuation at 600, expects complete to be false, and then asks topicOffset about both sections. B asked at 5000 gives 600, and A asked at 5000 gives 5000, because A is already finished by then. This pins the state that record writes against the function that reads it, without a run loop in between. The following step still reads B to its end, so its expectation of complete true holds, and I only make its comment say that this is the full read.

The new rows for the starting rule are small but each one separates two readings of the comparison. With 1200 recorded, the request 1200 gives 1200, the request 1201 gives 1200, and the request 0 gives 0. The last one shows that a part-read section may be read again from its beginning. A finished section asked at 0 gives 0 as well, so a finished section is not pushed to some later default.

All of this is test code, and it expects only what the program's declared contracts already promise. No existing check is loosened, and the corpus that init installs stays the same for the other tests, because the new case replaces knowledgeTools only on its own fixture. The point that most deserves a check when the tests run is the section id of the one-page corpus. By the declared scheme of book id, first page number and start offset it should be b1-s1-0.

@@ -26,6 +26,9 @@
 // even when the nudge was sent. followUpNudge in the domain tools tests holds the same sentence.
 const QString kNudge =
     u"这是专业知识问题，尚未取得本轮原文依据。请先使用knowledge_search检索所问概念；只在依据不足时补读相关条件，再回答。"_s;
+
+// What the model gets for any argument a tool refuses, whatever the check itself said.
+const OrderedJson kInvalidArguments{{"ok", false}, {"error", "参数无效，请核对后重新操作。"}};
 
 // With an offset the entry can serve as a continuation, that is, the point where reading stopped.
 // Without one it describes a section that was read or outlined.
@@ -88,6 +91,7 @@
     void bookLookupScopedToTheLibrary();
     void firstSearchLooksForTheUsersWords();
     void readTopicGoesOnWhereReadingStopped();
+    void longSectionIsReadInPartsAndThenFromAnyPoint();
     void hiddenReadersRunAndRefusalsReachTheModel();
     void booksListAndSearchRecordTheirCards();
     void titledRequestScopesAPageReadAndSilencesTheNudge();
@@ -153,7 +157,11 @@
     QTest::newRow("never read") << u"b1-s9-0"_s << qint64(5000) << qint64(0);
     QTest::newRow("pending at 1200") << u"b1-s5-0"_s << qint64(5000) << qint64(1200);
     QTest::newRow("pending, asked earlier") << u"b1-s5-0"_s << qint64(800) << qint64(800);
+    QTest::newRow("pending, asked for that point") << u"b1-s5-0"_s << qint64(1200) << qint64(1200);
+    QTest::newRow("pending, asked just past it") << u"b1-s5-0"_s << qint64(1201) << qint64(1200);
+    QTest::newRow("pending, asked from the start") << u"b1-s5-0"_s << qint64(0) << qint64(0);
     QTest::newRow("completed") << u"b1-s3-0"_s << qint64(5000) << qint64(5000);
+    QTest::newRow("completed, asked from the start") << u"b1-s3-0"_s << qint64(0) << qint64(0);
 }
 
 void KnowledgeBookHandlersTest::topicOffsetAndBudget() {
@@ -218,7 +226,15 @@
     knowledge_evidence::record(state, {{"sources", {source("b1-p3", 5)}}});
     QCOMPARE(state.at("sources").size(), 2u);
 
-    // Reading B leaves nothing pending or related: complete.
+    // B read in part: its next read goes on at the recorded point, while A, which is finished,
+    // starts wherever it is asked to.
+    const OrderedJson part = knowledge_evidence::record(
+        state, {{"sections", {entry("B")}}, {"continuations", {entry("B", 600)}}});
+    QCOMPARE(part.at("complete"), false);
+    QCOMPARE(knowledge_evidence::topicOffset(state, u"B"_s, 5000), 600);
+    QCOMPARE(knowledge_evidence::topicOffset(state, u"A"_s, 5000), 5000);
+
+    // Reading B to its end leaves nothing pending or related: complete.
     const OrderedJson last = knowledge_evidence::record(
         state, {{"sections", {entry("B")}}, {"ruleOutline", {entry("B")}}, {"relatedTopics", {entry("A", 0)}}});
     QCOMPARE(last.at("complete"), true);
@@ -304,6 +320,42 @@
     QCOMPARE(fresh.at("readOffset"), 0);
 }
 
+// A section too long for one call, from its first read to a repeated one. Here the tool writes the
+// recorded point itself, and the next call has to find it.
+void KnowledgeBookHandlersTest::longSectionIsReadInPartsAndThenFromAnyPoint() {
+    // One page makes one section. It holds 10008 characters, and a read gets at most 8000.
+    const QList<OrderedJson> pages{
+        knowledge::page(u"b1"_s, 1, u"第一章 用神"_s, knowledge::repeated(u"用神者，占事之主。"_s, 10000))};
+    std::shared_ptr<const KnowledgeIndex> index = knowledge::indexOf(pages);
+    m->knowledgeTools =
+        std::make_shared<const KnowledgeTools>([index] { return QtFuture::makeReadyFuture(index); });
+    AgentRunState state = m->newState(u"用神怎么理解"_s);
+
+    const OrderedJson begun = m->call(state, "knowledge_read_topic", {{"sectionId", "b1-s1-0"}, {"offset", 0}});
+    QCOMPARE(begun.at("readOffset"), 0);
+    QCOMPARE(begun.at("complete"), false);
+    const qint64 stopped = state.json().at("knowledgePending").at("b1-s1-0").at("offset").get<qint64>();
+    QVERIFY(stopped > 0);
+    QVERIFY(stopped <= 8000);
+
+    // 9000 would leave a gap after the first part.
+    const OrderedJson rest = m->call(state, "knowledge_read_topic", {{"sectionId", "b1-s1-0"}, {"offset", 9000}});
+    QCOMPARE(rest.at("readOffset"), stopped);
+    QCOMPARE(rest.at("complete"), true);
+    QCOMPARE(state.json().at("knowledgePending"), OrderedJson::object());
+    QCOMPARE(state.json().at("knowledgeCompleted"), OrderedJson::array({"b1-s1-0"}));
+
+    // Read again from 400, the section again does not fit one call, yet it stays finished.
+    const OrderedJson again = m->call(state, "knowledge_read_topic", {{"sectionId", "b1-s1-0"}, {"offset", 400}});
+    QCOMPARE(again.at("readOffset"), 400);
+    QCOMPARE(state.json().at("knowledgePending"), OrderedJson::object());
+    QCOMPARE(state.json().at("knowledgeCompleted"), OrderedJson::array({"b1-s1-0"}));
+
+    // Only a finished section lets an offset past its end through to the check that refuses it.
+    QCOMPARE(m->call(state, "knowledge_read_topic", {{"sectionId", "b1-s1-0"}, {"offset", 20000}}),
+             kInvalidArguments);
+}
+
 // The page and section readers are registered and can be called, but they are not among the tools
 // offered. This differs from an answer-only task, where calling a tool that is not offered is
 // refused.
@@ -319,12 +371,12 @@
     QCOMPARE(section.at("sources")[0].at("chapter"), "第二章 旬空与月破");
 
     // The checks' own sentences stay out of the model's sight.
-    const OrderedJson invalid{{"ok", false}, {"error", "参数无效，请核对后重新操作。"}};
-    // A blank query, a start page of 11 and an unknown book fail for different reasons, yet they
-    // give the model one and the same sentence. None of them ends the task.
-    QCOMPARE(m->call(state, "knowledge_search", {{"query", "   "}}), invalid);
-    QCOMPARE(m->call(state, "knowledge_read_pages", {{"bookId", "b1"}, {"startPage", 11}}), invalid);
-    QCOMPARE(m->call(state, "knowledge_read_section", {{"bookId", "zz"}, {"chapter", "旬空"}}), invalid);
+    // A blank query, a start page of 11, an unknown section and an unknown book fail for different
+    // reasons, yet they give the model one and the same sentence. None of them ends the task.
+    QCOMPARE(m->call(state, "knowledge_search", {{"query", "   "}}), kInvalidArguments);
+    QCOMPARE(m->call(state, "knowledge_read_pages", {{"bookId", "b1"}, {"startPage", 11}}), kInvalidArguments);
+    QCOMPARE(m->call(state, "knowledge_read_topic", {{"sectionId", "b1-s99-0"}, {"offset", 0}}), kInvalidArguments);
+    QCOMPARE(m->call(state, "knowledge_read_section", {{"bookId", "zz"}, {"chapter", "旬空"}}), kInvalidArguments);
     QCOMPARE(m->ended, QString());
 }
 
